Writing a TIFF page does more work per pixel than its layouts need. Packing palette or gray indexes below 8 bits handles each bit separately. The RGB, CMYK and 48-bit loops decide for each pixel whether an alpha sample follows. The gray JPEG loop reads the global gray weights for each pixel, and the check for transparency looks at an opaque alpha plane one byte at a time. On large scans this time adds up before any compression starts. Make these per-row steps cheaper, while the samples handed to libtiff stay byte for byte the same.

`EncodeRow` turns one bitmap row into file samples, so whatever sits in its pixel loops runs width times height. `HasTransparency` has the same cost in one common case: an alpha plane that is fully opaque has to be read to its end before the function can return false. I want both to do less per pixel without altering a single output byte, because the layout tags describe exactly these samples.

The cause is mostly the same in several loops. `out` is a `uint8_t*`, and a store through a byte pointer may alias any object. `plan` is a const reference, so after each stored byte the compiler must assume that `plan.alpha` or `plan.bits` has changed, and it has to load the field again. That also keeps it from moving the test out of the loop, which in turn probably blocks vectorisation. The gray loop has this problem too, since `g` is a reference to the global settings and its three coefficients are read inside the loop.

The worst loop is the packing of indexes at depths below 8 bits. It clears the row, then runs an inner loop over each bit of each index, with a shift, a test and a read-modify-write of the output byte. A 4-bit row therefore takes four inner steps per pixel. An accumulator is the natural replacement: shift the old bits up by `bits`, OR in the new index, and emit a byte once eight or more bits are held.

Take three pixels at 4 bits with indexes 5, 10 and 3. Today the loop makes twelve bit tests and sets bits 1, 3, 4, 6, 10 and 11 of the row, which gives 0x5A and 0x30. With the accumulator, the second pixel brings the pending value to 0x5A with eight bits held, so 0x5A is written. The third pixel leaves four bits held, and the final shift by four writes 0x30. The bytes are the same after three steps.

A depth that does not divide eight is the more interesting check. At 3 bits, the indexes 5, 2 and 7 form the bit string 101010111. The accumulator holds nine bits after the third pixel, writes 0xAB, keeps one bit, and finishes with 0x80. The present loop sets the same bits. At most seven bits are held before an index arrives and at most seven more come in, so one emitted byte per pixel is always enough. Older bits left above the held ones are dropped by the cast to `uint8_t`.

The padding bits of the last byte must stay 0, which the present `memset` guarantees. The closing shift moves the held bits to the top of the byte and fills the rest with zeros, so the row no longer has to be cleared. When the last byte is already complete, nothing more is written, so the function does not run past the packed row. I also keep the mask on each index, because the present loop looks at only the low `plan.bits` bits of it.

At 8 bits the quantizer fills `indexes`, and the row is then copied unchanged into `out`. `GetRGBIndexRow` takes a plain `uint8_t*` for its result, so it can fill `out` directly at that depth. The 16-bit depth still needs the separate buffer, because each index becomes a two-byte value scaled by 257, and so does packing. That is why I only choose the destination pointer and leave the 16-bit loop as it is.

For RGB and CMYK I make the presence of alpha a template argument. The decision is then taken once per row, and the step between pixels is a compile-time constant. I could instead copy `plan.alpha` into a local bool and hope that the compiler splits the loop, but the result would depend on the optimiser. Two handwritten loops per format would work as well, at the price of repeating the channel order and the CMYK inversion. The template keeps each of those in one place.

A null alpha row has to keep its meaning. `EncodeRow` currently writes 255 when `plan.alpha` is set but `a` is null, and the new row functions still do so. An RGB pixel with r 10, g 20, b 30 and no alpha row gives 10, 20, 30, 255 under both forms, and with an alpha value of 128 it gives 10, 20, 30, 128. The null test stays in the loop, but `a` is a local pointer that no store through `out` can change, so the compiler is free to hoist it.

The 48-bit case has a different weakness. It builds a four-value array for each pixel and copies `step * 2` bytes of it, a size known only at run time, so each pixel may cost a real `memcpy` call. Without alpha, the output is simply the three 16-bit values of each pixel in their stored order, six bytes per pixel, so one copy of the row does the job. With alpha, the size becomes the constant size of the array, which compilers normally turn into one store. Alpha is still scaled by 257, so 128 becomes 32896 and a missing alpha row still gives 65535.

For the gray JPEG samples I read the three coefficients into local constants before the loop. Lookup tables per channel would be another way, but they would need somewhere to live between rows or would have to be rebuilt for each row. The formula itself stays, including the integer division by 100 after the sum, so rounding cannot shift. With the default weights 21, 71 and 8, a pixel with r 100, g 50, b 25 sums to 5850 and gives 58 in either form.

In `HasTransparency` I compare each alpha row with a row of 255 values through `memcmp`. The function then reports transparency as soon as one row differs. An image with a transparent pixel near the top still returns early, and at worst the rest of that one row is compared. A row that `ScanLine` cannot give is still skipped and counted as opaque. The cost is one buffer as wide as the plane, which is small beside the strip buffers that a write probably needs anyway.

I considered encoding several rows in parallel, since memory bitmaps may be read from several threads. `ScanLine` on a file-backed bitmap keeps only its most recent address valid, though, and a quantizer must not be shared between threads because of its lookup cache. That would need a separate path for part of the layouts. Cheaper loops help all callers, both for a new file and for an appended page, and carry no such conditions.

A test should pin down bytes, not speed. I would write uncompressed pages and compare the decoded samples: palette images at 2, 3 and 4 bits with widths that leave a partial last byte, RGB, CMYK and 48-bit images each with and without a translucent alpha plane, and an image whose only transparent pixel is the last one of the last row. That last case guards the row comparison, and the odd widths guard the final partial byte. A gray JPEG is lossy, so there the sample values are better compared within a tolerance.

@@ -59,12 +59,15 @@
   // Without an alpha plane the bitmap counts as opaque.
   const TIEBitmap* alpha = bitmap.GetAlphaChannelOpt();
   if (alpha == nullptr) return false;
+  // Whole rows are compared with an opaque one: a fully opaque plane has to be read to its end,
+  // and a test per pixel would make that slow.
+  const std::vector<uint8_t> opaque(static_cast<size_t>(std::max(alpha->Width(), 0)),
+                                    uint8_t{255});
   for (int32_t y = 0; y < alpha->Height(); ++y) {
     const uint8_t* row = alpha->ScanLine(y);
     // A row the plane cannot give is skipped and counted as opaque.
     if (row == nullptr) continue;
-    for (int32_t x = 0; x < alpha->Width(); ++x)
-      if (row[x] != 255) return true;
+    if (std::memcmp(row, opaque.data(), opaque.size()) != 0) return true;
   }
   return false;
 }
@@ -381,6 +384,54 @@
   return true;
 }
 
+// Packs `width` indexes of `bits` bits each, fewer than 8, most significant bit first. The unused
+// low bits of the last byte are 0. Example at 3 bits: 5, 2, 7 give 0xAB 0x80.
+void PackIndexes(const uint8_t* indexes, int32_t width, int32_t bits, uint8_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  // The low `held` bits of `pending` are not written yet; what is above them is stale and falls
+  // away in the casts.
+  uint32_t pending = 0;
+  int32_t held = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    pending = pending << bits | (indexes[x] & mask);
+    held += bits;
+    // At most 7 + 7 bits are held here, so one byte is enough.
+    if (held >= 8) {
+      held -= 8;
+      *out++ = static_cast<uint8_t>(pending >> held);
+    }
+  }
+  if (held > 0) *out = static_cast<uint8_t>(pending << (8 - held));
+}
+
+// The two row writers below take the presence of an alpha sample as a template argument: a byte
+// stored through `out` may alias the plan, so a flag tested there would be loaded again for each
+// pixel. A null `a` stands for opaque pixels.
+
+// 24-bit pixels as R, G, B and, with kAlpha, alpha.
+template <bool kAlpha>
+void PutRGBRow(const TRGB* rgb, [[maybe_unused]] const uint8_t* a, int32_t width, uint8_t* out) {
+  constexpr size_t kStep = kAlpha ? 4 : 3;
+  for (int32_t x = 0; x < width; ++x, out += kStep) {
+    out[0] = rgb[x].r;
+    out[1] = rgb[x].g;
+    out[2] = rgb[x].b;
+    if constexpr (kAlpha) out[3] = a != nullptr ? a[x] : 255;
+  }
+}
+
+// CMYK pixels as four ink values and, with kAlpha, alpha.
+template <bool kAlpha>
+void PutCMYKRow(const uint8_t* in, [[maybe_unused]] const uint8_t* a, int32_t width,
+                uint8_t* out) {
+  constexpr size_t kStep = kAlpha ? 5 : 4;
+  for (int32_t x = 0; x < width; ++x, in += 4, out += kStep) {
+    // The bitmap's CMYK values are stored as 255 minus each ink value.
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
+    if constexpr (kAlpha) out[4] = a != nullptr ? a[x] : 255;
+  }
+}
+
 // Fills `out` with row `y` as the file stores it.
 void EncodeRow(const TPlan& plan, int32_t y, const TIEBitmap* alphaPlane,
                std::vector<uint8_t>& indexes, uint8_t* out) {
@@ -407,67 +458,55 @@
     case ie24RGB: {
       const auto* rgb = reinterpret_cast<const TRGB*>(in);
       if (plan.quantizer) {
-        plan.quantizer->GetRGBIndexRow(rgb, width, indexes.data());
-        // Quantizer indexes are stored as bytes, as 16-bit values scaled by 257 (255 becomes
-        // 65535), or packed most significant bit first at smaller depths.
-        if (plan.bits == 8) {
-          std::memcpy(out, indexes.data(), static_cast<size_t>(width));
-        } else if (plan.bits == 16) {
+        // At 8 bits the indexes are the file's bytes and go straight into the row. Otherwise they
+        // are stored as 16-bit values scaled by 257 (255 becomes 65535), or packed most
+        // significant bit first at smaller depths.
+        uint8_t* target = plan.bits == 8 ? out : indexes.data();
+        plan.quantizer->GetRGBIndexRow(rgb, width, target);
+        if (plan.bits == 16) {
           for (int32_t x = 0; x < width; ++x) {
             const auto v = static_cast<uint16_t>(indexes[size_t(x)] * 257);
             std::memcpy(out + 2 * x, &v, 2);
           }
-        } else {
-          // The row is cleared first since bits are only ORed in. Example at 4 bits: pixel 3
-          // starts at bit 12, so its top bit goes into byte 1 with mask 0x08.
-          std::memset(out, 0, (static_cast<size_t>(width) * plan.bits + 7) / 8);
-          for (int32_t x = 0; x < width; ++x) {
-            const int64_t bit = int64_t{x} * plan.bits;
-            const uint32_t v = indexes[size_t(x)];
-            for (int32_t i = 0; i < plan.bits; ++i)
-              if ((v >> (plan.bits - 1 - i)) & 1u)
-                out[(bit + i) >> 3] |= uint8_t(0x80 >> ((bit + i) & 7));
-          }
+        } else if (plan.bits != 8) {
+          PackIndexes(indexes.data(), width, plan.bits, out);
         }
       } else if (plan.jpegGray) {
-        // A weighted sum of the channels using the global gray coefficients, divided by 100.
+        // A weighted sum of the channels using the global gray coefficients, divided by 100. The
+        // coefficients are copied first, as the stores to `out` could alias the settings.
         const TIEGlobalSettings& g = IEGlobalSettings();
+        const int32_t red = g.RedToGrayCoef;
+        const int32_t green = g.GreenToGrayCoef;
+        const int32_t blue = g.BlueToGrayCoef;
         for (int32_t x = 0; x < width; ++x)
-          out[x] = static_cast<uint8_t>((rgb[x].r * g.RedToGrayCoef + rgb[x].g * g.GreenToGrayCoef +
-                                         rgb[x].b * g.BlueToGrayCoef) /
-                                        100);
+          out[x] =
+              static_cast<uint8_t>((rgb[x].r * red + rgb[x].g * green + rgb[x].b * blue) / 100);
+      } else if (plan.alpha) {
+        PutRGBRow<true>(rgb, a, width, out);
       } else {
-        const size_t step = plan.alpha ? 4 : 3;
-        for (int32_t x = 0; x < width; ++x) {
-          uint8_t* d = out + size_t(x) * step;
-          d[0] = rgb[x].r;
-          d[1] = rgb[x].g;
-          d[2] = rgb[x].b;
-          if (plan.alpha) d[3] = a != nullptr ? a[x] : 255;
-        }
+        PutRGBRow<false>(rgb, a, width, out);
       }
       break;
     }
     case ieCMYK: {
-      const size_t step = plan.alpha ? 5 : 4;
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t* d = out + size_t(x) * step;
-        // The bitmap's CMYK values are stored as 255 minus each ink value.
-        for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(255 - in[4 * x + i]);
-        if (plan.alpha) d[4] = a != nullptr ? a[x] : 255;
+      if (plan.alpha)
+        PutCMYKRow<true>(in, a, width, out);
+      else
+        PutCMYKRow<false>(in, a, width, out);
+      break;
+    }
+    case ie48RGB: {
+      // Without alpha the file's samples are the bitmap's own, in the same order.
+      if (!plan.alpha) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 6);
+        break;
       }
-      break;
-    }
-    case ie48RGB: {
       const auto* s = reinterpret_cast<const uint16_t*>(in);
-      auto* d = reinterpret_cast<uint16_t*>(out);
-      const size_t step = plan.alpha ? 4 : 3;
-      for (int32_t x = 0; x < width; ++x) {
-        // Alpha is scaled from 8 to 16 bits by 257; the fourth value is copied only when step is
-        // 4.
-        uint16_t pixel[4] = {s[3 * x], s[3 * x + 1], s[3 * x + 2],
-                             static_cast<uint16_t>(a != nullptr ? a[x] * 257 : 65535)};
-        std::memcpy(d + size_t(x) * step, pixel, step * 2);
+      for (int32_t x = 0; x < width; ++x, s += 3) {
+        // Alpha is scaled from 8 to 16 bits by 257.
+        const uint16_t pixel[4] = {s[0], s[1], s[2],
+                                   static_cast<uint16_t>(a != nullptr ? a[x] * 257 : 65535)};
+        std::memcpy(out + size_t(x) * sizeof pixel, pixel, sizeof pixel);
       }
       break;
     }
